Handles that the caller never deletes are freed silently at process exit, so someone embedding the engine cannot tell that their program leaks scenes or media, or which ones. Add an opt-in report: when the environment variable RDVE_REPORT_LEAKS is set to something other than empty or "0", exit should list on stderr each handle still registered, in creation order. Without the variable, exit stays quiet.

The registry's destructor swaps the remaining entries of `objects_` into a local map, sets `alive` to false on each object and clears the map. Whatever the caller forgot to delete disappears there without a trace. That is right for cleanup, but it is also the one moment when the complete set of forgotten handles is known, and the information is thrown away. `liveCount()` gives numbers while the program runs, but a total does not say which handles are left at the end.

I want the report inside the destructor, after the swap and before the loop that marks the objects dead. By then the lock is released, so writing to stderr does not happen under `mtx_`, which fits the header's rule that the lock is held only briefly. The objects are still owned by the local map, but I only need its keys. `handleText()` is static and turns a token into text such as "scene#5", so the report uses the registry's existing notation and reads nothing from the objects themselves. A public method for listing live handles would need a header change and would make each embedding program call it at the right moment. An environment variable works with an already built program.

The map is unordered, so printing it directly would give an arbitrary order that could differ between runs. The header defines a token as the serial shifted left by eight bits, combined with the kind shifted left by four. The serial therefore dominates any comparison, and sorting the tokens numerically gives creation order. Suppose a program exits with tokens 0x730, 0x110 and 0x520 still registered. Today it prints nothing. With RDVE_REPORT_LEAKS=1 it prints a line with the count 3, then composition#1, scene#5 and media#7. With the variable unset, the same program prints nothing, as it does now.

An unset variable, an empty value and "0" all mean off, so a script can disable the report without unsetting the variable. An empty registry prints nothing even with the report on, which keeps a clean run clean. Members of a forgotten composition are registered objects too, so they appear beside it. That is why the heading says "still registered at exit" and does not claim that each line is a separate mistake. A process that ends through `abort()` or `_exit()` does not run static destructors, so it gives no report. The report builds a vector and strings, but it does so only when the option is on.

A test has to run a small child process, because the singleton is destroyed only at exit. It should leave a few objects of different kinds registered and check the count and the order of the lines on stderr. It should also check that stderr gets no report when the variable is unset, empty or "0", and when the variable is 1 but everything was deleted.

@@ -7,9 +7,39 @@
  */
 #include "registry.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace rdve {
+
+namespace {
+
+// RDVE_REPORT_LEAKS in the environment turns the exit report on; unset, empty or "0" is off.
+bool leakReportWanted()
+{
+    const char* v = std::getenv("RDVE_REPORT_LEAKS");
+    return v && *v && std::string(v) != "0";
+}
+
+// Lists on stderr the handles in `left`, oldest first; prints nothing when there are none.
+void reportLeaks(const std::unordered_map<uintptr_t, std::shared_ptr<Object>>& left)
+{
+    if (left.empty())
+        return;
+    std::vector<uintptr_t> tokens;
+    tokens.reserve(left.size());
+    for (auto& [t, o] : left)
+        tokens.push_back(t);
+    // The serial fills the bits above the kind, so token order is creation order.
+    std::sort(tokens.begin(), tokens.end());
+    std::fprintf(stderr, "rdve: %zu handle(s) still registered at exit:\n", tokens.size());
+    for (uintptr_t t : tokens)
+        std::fprintf(stderr, "rdve:   %s\n", Registry::handleText(reinterpret_cast<VE_HANDLE>(t)).c_str());
+}
+
+} // namespace
 
 const char* kindName(Kind k)
 {
@@ -44,6 +74,8 @@
         std::lock_guard lk(mtx_);
         all.swap(objects_);
     }
+    if (leakReportWanted())
+        reportLeaks(all);
     for (auto& [k, o] : all)
         o->alive = false;
     all.clear();
